Several tween tests that check stopping would still pass if the feature were broken. A killed fade or a linked value tween that never moves looks the same as one that was stopped. One destruction could end unrelated tweens unnoticed, and a throwing setter could go on being called. KillTweensOf without completion is only tried when there is nothing to stop. These tests should show that animations were under way before they were stopped, that only the right ones end, and that the stopped ones stay still. Engine behaviour must not change.

The tests about stopping compare a value taken around the stop with the value many frames later. That comparison proves something only if the animation was moving beforehand. In the kill test, halfway is read from label->alpha, fade.Kill() follows, and after 60 frames alpha must still equal halfway. Nothing checks what halfway is, so a fade that is never stepped satisfies the comparison as well as one that is properly killed.

With concrete values, if the fade never runs, alpha stays at 1, halfway is 1, and 60 frames later alpha is still 1, so the present lines pass. When the fade does run, 30 frames are half of its second, and the default OutQuad curve has covered 0.75 of the way by then, so alpha is 0.25. With the expectation that halfway is near 0.25, the working fade passes, and the fade that never runs fails right there, before the kill is even tried.

The test for destroyed targets and links has the same hole and a second one. The counted variable starts at 0, and no expectation says that the setter ever moved it. Besides that, object and owner are destroyed together and a single frame is run, after which both tweens must be inactive. An engine that killed every tween whenever any object was destroyed would pass, although the header ties a tween only to its own target and link.

I prefer to destroy the two objects one after the other rather than add a third tween as a bystander. After object goes, fade must be inactive while count is still active, and counted must be above 0. After owner goes, count must be inactive too. The count tween serves as the control for the fade. The second frame also lets me pin down a documented detail: destruction comes after the tween step, so count still takes a step in the frame in which owner is destroyed. With the default curve, counted is about 33.3 after frame 11 and 36 after frame 12, so it must grow and still be below 100. I also let count increment calls on completion, so that a callback from the linked tween is noticed as well.

In the KillTweensOf test, the call without the complete argument is made only after everything on object is already gone, so it returns 0 and never has to stop anything. The keep tween is checked only for being active, which does not show that it still advances. Running 57 more frames makes 60 in all, and keep must then be complete with its object at x = 5. In the same span, the sequence completed earlier must not raise completions above 1.

For the plain form, I start a new scale from 2 to 4 over one second and stop it after 30 frames. It should stand at 3.5 by then, since 0.75 of the distance of 2 is 1.5. KillTweensOf(object) must return 1, and 60 frames later the scale must be unchanged and completions still 1. If the default wrongly behaved like completion, the scale would be 4 and completions 2. A separate test would need the same setup again, so continuing on the same object is shorter.

In the sequence test, object destruction is supposed to end a sequence that has begun, but no expectation just before the Destroy call confirms that it is running. I record the x position of other before the first frame, then require the sequence to be active and the position to differ. I compare with the recorded start rather than with a fixed coordinate, because the starting position comes from the layout and is not what this test is about. The refused AppendInterval is counted as an error today, but the timeline could still have grown to 2 seconds, so Duration() must stay at 1.

For the throwing setter, the test with throwing callbacks looks only for the text "bad setter" in the log. The tween rules say that an exception kills that tween, and a log search cannot tell one throw from several. The values of this 0.1 s tween are about 0.31 in the first frame and 0.56 in the second, so the setter first throws in the second frame. If the tween were not killed, the later values would throw again and the present check would still pass. Counting the throws and expecting exactly 1 closes that.

I count in the setter rather than count matching log lines, because the counter measures the calls themselves and does not depend on how the guard words or splits its messages. The lambda therefore has to capture by reference, and the counter has to be declared before the tween.

These expectations follow from the tween and sequence headers, the default curve and the fixed step of 1/60 s. Where a value results from easing, I use a small tolerance, since the time is summed from steps that are not exact in floating point. No existing expectation is dropped; the check that fade is inactive simply moves to the frame after its own object is destroyed.

@@ -95,6 +95,9 @@
     engine.RunFrames(30);
     // Read before the kill, so the 60 frames that follow would show any further change.
     const float halfway = label->alpha;
+    // A fade that never ran would stand still as well. Half of its second under the default OutQuad
+    // is 0.75 of the way from 1 to 0.
+    EXPECT_NEAR(halfway, 0.25f, 1e-4);
     fade.Kill();
     engine.RunFrames(60);
     EXPECT_EQ(completions, 0);
@@ -119,13 +122,23 @@
     float counted = 0.0f;
     // With no target of its own, this tween depends on the link to end it when the owner is
     // destroyed.
-    Tween count = Tween::Value(nullptr, 0, 100, 1.0f, [&](float v) { counted = v; }).SetLink(owner);
-    engine.RunFrames(10);
+    Tween count = Tween::Value(nullptr, 0, 100, 1.0f, [&](float v) { counted = v; })
+                      .SetLink(owner)
+                      .OnComplete([&] { ++calls; });
+    engine.RunFrames(10);
+    // One object at a time, so that each destruction is seen to end its own tween and not the other.
     engine::Destroy(object);
+    engine.RunFrame(); // frame 11
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(count.IsActive());
+    const float beforeOwner = counted;
+    EXPECT_GT(beforeOwner, 0.0f);
+    // The owner goes at the end of the frame, after the tween step, so the count still takes a step.
     engine::Destroy(owner);
-    engine.RunFrame();
-    EXPECT_FALSE(fade.IsActive());
+    engine.RunFrame(); // frame 12
     EXPECT_FALSE(count.IsActive());
+    EXPECT_GT(counted, beforeOwner);
+    EXPECT_LT(counted, 100.0f);
     // Taken after the frame that follows the destruction; from here on the setter must not be
     // called with a new value.
     const float last = counted;
@@ -152,6 +165,22 @@
     EXPECT_FLOAT_EQ(object->transform.localScale.x, 2.0f);
     EXPECT_TRUE(keep.IsActive());
     EXPECT_EQ(Tween::KillTweensOf(object), 0);
+    // 60 frames in all: the other object's move runs to its end, and the sequence completed above
+    // does not call back again.
+    engine.RunFrames(57);
+    EXPECT_TRUE(keep.IsComplete());
+    EXPECT_FLOAT_EQ(other->localPosition().x, 5.0f);
+    EXPECT_EQ(completions, 1);
+
+    // Without `complete`, a scale under way stays where it is: 0.75 of the way from 2 to 4.
+    Tween::Scale(object, 4.0f, 1.0f).OnComplete([&] { ++completions; });
+    engine.RunFrames(30);
+    const float reached = object->transform.localScale.x;
+    EXPECT_NEAR(reached, 3.5f, 1e-3);
+    EXPECT_EQ(Tween::KillTweensOf(object), 1);
+    engine.RunFrames(60);
+    EXPECT_FLOAT_EQ(object->transform.localScale.x, reached);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenFixture, SequenceLaysOutAppendJoinIntervalAndCallbacks) {
@@ -198,10 +227,15 @@
     another.Append(another); // itself
     move.Kill();             // a part alone cannot be killed
     EXPECT_EQ(log.Errors().size(), 3u);
+    const float startX = other->localPosition().x;
     // One frame is enough for the sequence to begin, which closes it to further parts.
     engine.RunFrame();
     sequence.AppendInterval(1.0f); // begun: refused
     EXPECT_EQ(log.Errors().size(), 4u);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f); // the refused interval added nothing
+    // The sequence is running and moves its part, so what ends it below is the destruction.
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_NE(other->localPosition().x, startX);
 
     engine::Destroy(other);
     // 1.5 s is longer than the 1 s move, so both callbacks would have run by now if the sequence
@@ -217,10 +251,12 @@
     engine::LogCapture log;
     bool second = false;
     Tween::Fade(label, 0.0f, 0.1f).OnComplete([] { throw std::runtime_error("bad callback"); });
+    int setterThrows = 0;
     // This one throws from the setter partway through the tween, while the fade above throws on
     // completion; both kinds must be caught.
-    Tween::Value(object, 0, 1, 0.1f, [](float v) {
+    Tween::Value(object, 0, 1, 0.1f, [&](float v) {
         if (v > 0.5f) {
+            ++setterThrows;
             throw std::runtime_error("bad setter");
         }
     });
@@ -230,6 +266,9 @@
     EXPECT_TRUE(second);
     EXPECT_TRUE(log.Contains("bad callback"));
     EXPECT_TRUE(log.Contains("bad setter"));
+    // The value passes 0.5 in the second of the tween's six frames. The exception kills the tween, so
+    // the setter is not called with the later values, which would throw again.
+    EXPECT_EQ(setterThrows, 1);
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
